The download progress tests leave most of a download unchecked. When the whole 20 MB file arrives in a single call, only the first and last values are compared, so a bar and text that skip nearly everything in between would still pass. For smaller chunks, most of the texts are only required to differ from their neighbours. Please have the tests pin the complete run of bar and text values, whatever the chunk size, and in the truncation and small-file cases too. Also cover bytes that do not fill a piece, including a short remainder at the end.

The twenty megabyte test feeds the same file in four ways, and the last way is one Add of the whole size. Its detailed expectations sit behind `if (chunk < size)`, so the single Add is held to much less than the others. For that run the test asks for at least three texts, a first text of "0", a last text of "20.00 MB downloaded", a bar that starts at 0 and ends at 100, and neighbours that differ.

That leaves room for a badly broken run. Suppose the single Add records the texts "0", "0.00 MB downloaded" and "20.00 MB downloaded" and the percents 0 and 100. Every present check accepts this: there are three texts, the ends are right and no neighbours are equal. A user would see the bar leap from empty to full, which is what reporting in pieces is meant to prevent.

The comment that justifies the exception says a whole-size Add jumps straight to the end. The assertion a few lines above it says otherwise. A real jump would leave two texts, "0" and the final one, and `ASSERT_GE(r.texts.size(), 3u)` would fail. The 16384-byte chunks point the same way: one chunk covers seven full pieces of 2097 bytes, yet `texts[1]` must be 0.00 and `texts[2]` 0.01, so the steps inside one Add do get reported. The header of `CDownloadProgress` also describes a report after each piece. I therefore expect the single Add to record the same run as the others, and the exception can go.

The smaller chunks are better covered but still have a gap. Their percents are already fixed, because 101 strictly increasing integers from 0 to 100 can only be 0, 1, 2 and so on. The texts are not. Only indices 0, 1, 2, 6 and the last are compared with a literal, while the rest merely have to differ from their neighbours and bring the count to 2002. If the text at index 1001 read "10,00 MB downloaded" instead of "10.00 MB downloaded", the present lines would not notice.

The direct remedy is to build the expected run and compare all of it. I put this into a helper, `ExpectEveryStep`, which takes the recorder, the last percent and the last hundredth of a megabyte. It expects every percent from 0 up to the given one, and the text "0" followed by each value from 0.00 upwards in steps of 0.01. `base/Text.h` is already included, and its `Text::Format` produces the expected texts. The counter divided by 100.0 with "%0.2f" gives exactly the two decimals wanted.

One weakness of that approach is that the class probably formats its text with the same `Text::Format`, so a formatting fault could appear on both sides and cancel out. For that reason I keep the literal strings at indices 0, 1, 2, 6 and at the end, and they now apply to the single Add as well. The literal counts 2002 and 101 stay too, now for all four chunk sizes. The size check becomes an ASSERT, because index 6 must not be read from a list that turns out too short.

The two neighbour loops and the separate checks of the first and last percent are then implied. The expected percents all differ and run from 0 to 100, and the expected texts differ from one to the next, so a recorded run equal to them cannot contain a repeat. Nothing the old lines rejected gets through.

I considered handing both vectors to one EXPECT_EQ. That is shorter, but with around two thousand texts the failure output is likely to be cut off before the interesting element. The helper compares the sizes first and then each element with ASSERT_EQ, and it prints the index, so it stops at the first difference instead of flooding the log. Because the four chunk sizes share one test body, I also add a SCOPED_TRACE with the chunk, so a failure inside the helper tells which run it belongs to.

The helper is useful beyond the large file. In the truncation test only the latest percent is read, 29 and then 30. After 9000 of 30000 bytes the run should be every percent from 0 to 30, and the text should have reached 0.01, since 9000 / 1048576 is about 0.0086. In the small-file test one byte is 0.2 % of the 500 bytes, so a single Add has to pass through all 101 percents, while the text never gets past 0.00.

Partial pieces deserve their own case. With 20005 bytes a piece is 2 bytes. After Begin and one byte, `Received()` should be 1 while "0" is still the only text. The second byte completes the piece and brings "0.00 MB downloaded". The step from "0" to "0.00 MB downloaded" makes this visible even though the percent is still 0.

The same size also exercises the remainder. After 20004 bytes, 10002 pieces are full and the bar should show 99, because 99.995 is truncated. The one byte left over can never fill a piece, yet the bar has to reach 100. The large file already relies on this, since 10000 pieces of 2097 bytes leave 1520 bytes. The new case isolates the effect to one byte, then checks the complete run, whose last text is 0.02 because 20005 / 1048576 is about 0.019.

@@ -1,6 +1,9 @@
 // Progress of an installer download: pieces of size / 10000 bytes, the
 // bar and the text passed on only when they change.
 #include "update/DownloadProgress.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,22 @@
     }
 };
 
+// Checks the complete run: the bar shows each percent from 0 to lastPercent once, and the text is
+// "0" and then each hundredth of a megabyte from 0.00 to lastHundredth / 100 once.
+void ExpectEveryStep(const Recorder& r, int lastPercent, int lastHundredth)
+{
+    std::vector<int> percents;
+    for (int p = 0; p <= lastPercent; ++p) percents.push_back(p);
+    std::vector<std::u16string> texts = {u"0"};
+    for (int h = 0; h <= lastHundredth; ++h) texts.push_back(Text::Format(u"%0.2f MB downloaded", {h / 100.0}));
+
+    // Compared one by one, so that a failure names the first value that is wrong.
+    ASSERT_EQ(r.percents.size(), percents.size());
+    for (std::size_t i = 0; i < percents.size(); ++i) ASSERT_EQ(r.percents[i], percents[i]) << "percent " << i;
+    ASSERT_EQ(r.texts.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(r.texts[i], texts[i]) << "text " << i;
+}
+
 TEST(DownloadProgress, TwentyMegabytesInChunksOfAnySize)
 {
     // 20 * 1048576 = 20971520 bytes, and 20971520 / 10000 = 2097 in integer division, which is the
@@ -31,6 +50,7 @@
     // the bytes arrive.
     for (const std::int64_t chunk : {std::int64_t{1} << 14, std::int64_t{1000}, std::int64_t{2097}, size}) {
         Recorder r;
+        SCOPED_TRACE(testing::Message() << "chunk of " << chunk << " bytes");
         auto progress = r.Make(size);
         EXPECT_EQ(progress.PieceSize(), 2097);
         progress.Begin();
@@ -39,26 +59,18 @@
         for (std::int64_t left = size; left > 0; left -= chunk) ASSERT_TRUE(progress.Add(std::min(chunk, left)));
         EXPECT_TRUE(progress.Complete());
 
-        ASSERT_GE(r.texts.size(), 3u);
+        // 2002 is the initial "0" plus the 2001 values 0.00 through 20.00 in steps of 0.01. A single
+        // whole-size Add goes through the pieces as well, so it records the same run.
+        ASSERT_EQ(r.texts.size(), 2002u);
+        EXPECT_EQ(r.percents.size(), 101u);
         EXPECT_EQ(r.texts[0], u"0");
-        // A single whole-size Add jumps straight to the end, so only the first and last values are
-        // checked in that case.
-        if (chunk < size) {
-            // The first piece (2097 bytes) shows 0.00; the text changes about every 5 pieces.
-            EXPECT_EQ(r.texts[1], u"0.00 MB downloaded");
-            EXPECT_EQ(r.texts[2], u"0.01 MB downloaded");
-            EXPECT_EQ(r.texts[6], u"0.05 MB downloaded");
-            // 2002 is the initial "0" plus the 2001 values 0.00 through 20.00 in steps of 0.01.
-            EXPECT_EQ(r.texts.size(), 2002u);  // "0", then 0.00 ... 20.00
-            EXPECT_EQ(r.percents.size(), 101u);
-        }
+        // The first piece (2097 bytes) shows 0.00; the text changes about every 5 pieces.
+        EXPECT_EQ(r.texts[1], u"0.00 MB downloaded");
+        EXPECT_EQ(r.texts[2], u"0.01 MB downloaded");
+        EXPECT_EQ(r.texts[6], u"0.05 MB downloaded");
         EXPECT_EQ(r.texts.back(), u"20.00 MB downloaded");
-        EXPECT_EQ(r.percents.front(), 0);
-        EXPECT_EQ(r.percents.back(), 100);
-        // No two neighbours may be equal, which shows that a callback fires only when its value
-        // changes.
-        for (std::size_t i = 1; i < r.texts.size(); ++i) EXPECT_NE(r.texts[i], r.texts[i - 1]);
-        for (std::size_t i = 1; i < r.percents.size(); ++i) EXPECT_GT(r.percents[i], r.percents[i - 1]);
+        // No value comes twice, which shows that a callback fires only when its value changes.
+        ExpectEveryStep(r, 100, 2000);
     }
 }
 
@@ -73,6 +85,26 @@
     EXPECT_EQ(r.percents.back(), 29);
     ASSERT_TRUE(progress.Add(3));
     EXPECT_EQ(r.percents.back(), 30);
+    // 9000 bytes are about 0.0086 MB, so the text has reached 0.01.
+    ExpectEveryStep(r, 30, 1);
+}
+
+TEST(DownloadProgress, PartOfAPieceIsCountedButNotShown)
+{
+    Recorder r;
+    auto progress = r.Make(20005);  // pieces of 2 bytes, and one byte left over at the end
+    progress.Begin();
+    ASSERT_TRUE(progress.Add(1));
+    EXPECT_EQ(progress.Received(), 1);
+    EXPECT_EQ(r.texts.size(), 1u);  // still the "0" of Begin
+    ASSERT_TRUE(progress.Add(1));
+    ASSERT_EQ(r.texts.size(), 2u);
+    EXPECT_EQ(r.texts[1], u"0.00 MB downloaded");
+    ASSERT_TRUE(progress.Add(20002));  // 20004 bytes: 99.995 % shows 99
+    EXPECT_EQ(r.percents.back(), 99);
+    // The last byte cannot fill a piece, but the end of the file is shown all the same.
+    ASSERT_TRUE(progress.Add(1));
+    ExpectEveryStep(r, 100, 2);
 }
 
 TEST(DownloadProgress, SmallFilesStillMoveAndFinish)
@@ -84,6 +116,9 @@
     ASSERT_TRUE(progress.Add(500));
     EXPECT_TRUE(progress.Complete());
     EXPECT_EQ(r.percents.back(), 100);
+
+    // One byte is 0.2 % of the 500, so the bar passes each percent; the text stays at 0.00.
+    ExpectEveryStep(r, 100, 0);
 
     Recorder empty;
     // A zero-byte download is complete at once, and adding zero bytes is accepted and reports 100.
